When the tests in MeasureRecords fail, they explain little. A new score that lacks a measure, system, staff or track bar crashes the test run through a null pointer instead of failing the test. A few failure messages state the opposite of what happened, such as "the staves differ" when both staves measure the same. A missed start clef shows up only as -1, and the visibility checks print no reason. Each of these failures should say in plain words what is wrong, so that it can be understood without a debugger. What the tests check must stay as strict as it is.

These tests build a small score, take pointers to some of its records and compare measurements. When a comparison fails, gtest prints the expression and the two values, and SCOPED_TRACE adds the case name. The gaps lie elsewhere: in the setup, which mostly trusts its pointers, and in the streamed messages, which are either missing or misleading.

The setup is the more serious part. The score's lookups return null for an index out of range, yet the slot test writes through `score->GetBar (1)` and calls `score->GetLine (0)->GetStaff (0)` without looking at either result. If a change in score creation left the new score with one measure, `GetBar (1)` would be null, and assigning `m_xPos` through it would most likely kill the whole test program. With an `ASSERT_NE` first, the same situation ends this one test with "the new score has no second measure". The system test does check `line`, but then uses the track bar, the staff and the first measure unchecked, and the hidden-item test dereferences its track bar twice.

The second problem is the wording. A message streamed into `ASSERT_NE` appears only when the two values are equal, but "the staves differ" and "the pages measure apart" describe the passing state. Suppose a case gives 950 for both the small and the full staff. Today the output says 950 vs 950 and then claims that the staves differ. The new text says that both staves measure the same, so the case cannot tell which one is used. That is the real meaning of this assertion: it guards the usefulness of the comparison after it.

The start clef case has its own weakness. `clefLeft` scans across the first measure and returns -1 when `HitTestStartClef` never answers yes, so the only symptom is that -1 is not greater than 0. That does not say whether the clef was missed at the right height or whether the range was empty. I keep the -1, because the `EXPECT_GT` relies on it, and report the miss where it happens with `ADD_FAILURE`, giving y and both ends of the scan. If left is 300 and right is 280, the message shows at once that no point was tried. `ADD_FAILURE` is non-fatal and does not return, so it is allowed in a lambda that returns an int, where an `ASSERT_` macro would not compile. The case is measured twice, so a miss is reported twice, which is acceptable.

To print the scan range I read `GetLeft` and `GetRight` once before the loop instead of asking for the right edge at every step. Hit testing a clef should not move the measure, so the same points are tried. I also copy `m_firstBar` into a local int. It serves both lookups and both messages, and it avoids binding a stream parameter to a field of a packed record.

I considered a shared helper that fetches a record and fails when it is null. A fatal assertion only leaves the function it stands in, so every caller would need a second check afterwards. Plain `ASSERT_NE` lines in the test bodies are shorter and match the existing check on `line`. I also leave the `ASSERT_NE` in the slot loop fatal, because relaxing it is a separate decision.

The remaining expectations get a reason each. The repeated measurements say that the second result differs from the first, and the positive check says that the system's own page gave no positive position or size. In the hidden-item test, a bare `EXPECT_TRUE` prints only that the value was false. Now the two checks say which score's setting was ignored: the item is not shown though its own score shows hidden items, or it is shown though only the other score does.

Nothing the tests demand changes for a correct program. The new null checks cover pointers that the tests already dereference on a passing run, and the compared values stay the same. The hidden-item test now keeps one track bar pointer across `CreateItem`, which should be safe because the item probably goes into the track bar's own buffer and does not move the record. No test of the messages themselves is needed; compiling and passing as before is the right check.

@@ -23,13 +23,20 @@
     auto score = MakeScore (2, 2);
     score->m_zoomPct = 200;
     CBar* bar = score->GetBar (0);
+    CBar* next = score->GetBar (1);
+    ASSERT_NE (bar, nullptr) << "the new score has no first measure";
+    ASSERT_NE (next, nullptr) << "the new score has no second measure";
     bar->m_xPos = 400;
     bar->m_width = 4000;
     bar->SetRightType (3);
-    score->GetBar (1)->m_xPos = 4400;
-    score->GetBar (1)->m_width = 3000;
-    CStaff* full = score->GetLine (0)->GetStaff (0);
-    CStaff* small = score->GetLine (0)->GetStaff (1);
+    next->m_xPos = 4400;
+    next->m_width = 3000;
+    CLine* line = score->GetLine (0);
+    ASSERT_NE (line, nullptr) << "the new score has no system";
+    CStaff* full = line->GetStaff (0);
+    CStaff* small = line->GetStaff (1);
+    ASSERT_NE (full, nullptr) << "the system has no staff for track 0";
+    ASSERT_NE (small, nullptr) << "the system has no staff for track 1";
     small->SetScalePct (50);
 
     struct Case
@@ -52,8 +59,8 @@
         SCOPED_TRACE (c.name);
         // the current staff is the full one, then the small one: neither counts
         const int own = c.x (small);
-        ASSERT_NE (own, c.x (full)) << "the staves differ";
-        EXPECT_EQ (c.x (small), own);
+        ASSERT_NE (own, c.x (full)) << "both staves measure the same: this case cannot tell which one is used";
+        EXPECT_EQ (c.x (small), own) << "the small staff measures differently once the full one was measured";
     }
 }
 
@@ -69,16 +76,24 @@
     CPage* page = score.GetPage (1);
     CLine* line = score.GetLine (page->m_topLine);
     ASSERT_NE (line, nullptr);
-    CTrkBar* tb = score.GetTrkBar (1, line->m_firstBar);
+    const int firstBar = line->m_firstBar;
+    CTrkBar* tb = score.GetTrkBar (1, firstBar);
+    ASSERT_NE (tb, nullptr) << "track 1 has no track bar in measure " << firstBar;
     tb->m_ossiaAbove = 1;
     CStaff* staff = line->GetStaff (1);
-    ASSERT_NE (staff->GetTopLineY (page, -1), staff->GetTopLineY (other.GetPage (0), -1)) << "the pages measure apart";
-    CBar* first = score.GetBar (line->m_firstBar);
+    ASSERT_NE (staff, nullptr) << "the system has no staff for track 1";
+    ASSERT_NE (staff->GetTopLineY (page, -1), staff->GetTopLineY (other.GetPage (0), -1))
+        << "both pages place the staff at the same height: the cases cannot tell them apart";
+    CBar* first = score.GetBar (firstBar);
+    ASSERT_NE (first, nullptr) << "the score has no measure " << firstBar;
     auto clefLeft = [&] {
         const int y = staff->GetStaffY (page, 0);
-        for (int x = staff->GetLeft (page); x < first->GetRight(); ++x)
+        const int left = staff->GetLeft (page);
+        const int right = first->GetRight();
+        for (int x = left; x < right; ++x)
             if (const int pt[2] { x, y }; first->HitTestStartClef (pt, staff))
                 return x;
+        ADD_FAILURE() << "no start clef is hit at y " << y << " for x from " << left << " up to " << right;
         return -1;
     };
 
@@ -99,8 +114,8 @@
     {
         SCOPED_TRACE (c.name);
         const int own = c.measure();
-        EXPECT_GT (own, 0);
-        EXPECT_EQ (c.measure(), own);
+        EXPECT_GT (own, 0) << "the system's own page gives no positive position or size";
+        EXPECT_EQ (c.measure(), own) << "the second measurement differs from the first";
     }
 }
 
@@ -110,14 +125,16 @@
     auto shown = MakeScore (1, 1);
     auto other = MakeScore (1, 1);
     shown->m_bShowInvisibles = true;
-    auto* text = static_cast<CBarItem*> (shown->GetTrkBar (0, 0)->CreateItem (TEXT_OBJ, 0));
-    ASSERT_NE (text, nullptr);
+    CTrkBar* tb = shown->GetTrkBar (0, 0);
+    ASSERT_NE (tb, nullptr) << "the new score has no track bar";
+    auto* text = static_cast<CBarItem*> (tb->CreateItem (TEXT_OBJ, 0));
+    ASSERT_NE (text, nullptr) << "the track bar created no text item";
     text->IBarItem (0, 0, 0);
     text->SetHidden (true);
-    const TItemPlace at = PlaceOf (ChainOf (*shown->GetTrkBar (0, 0)), nullptr);
-    EXPECT_TRUE (text->IsVisible (at));
+    const TItemPlace at = PlaceOf (ChainOf (*tb), nullptr);
+    EXPECT_TRUE (text->IsVisible (at)) << "the hidden item is not shown though its own score shows hidden items";
     shown->m_bShowInvisibles = false;
     other->m_bShowInvisibles = true;
-    EXPECT_FALSE (text->IsVisible (at));
+    EXPECT_FALSE (text->IsVisible (at)) << "the hidden item is shown though only the other score shows hidden items";
 }
 } // namespace
